The lucky-star countdown has no unit above hours, so an event with three and a half days to go reads "84小时" and the player has to divide by 24. When more than a day is left, show days, plus the remaining whole hours if there are any, so that a long event can be read at a glance. Countdowns of a day or less must keep their present text.

The label text comes from a chain of three cases on `left`, the remaining seconds. Above 3600 it prints whole hours, above 60 whole minutes, and otherwise seconds. Hours are the largest unit, so their number grows with the length of the event. With 302400 seconds left, the first case matches and the division by 3600 gives "84小时". That is correct, but it is awkward for a player who wants to know on which day the event ends.

I want a days case above the hours case. Days alone would be too coarse: rounded down, 172799 seconds would read "1天" although almost two days remain, whereas the present text at least says 47 hours. So this case also prints the hours within the last partial day, and 302400 becomes "3天12小时". When those hours are 0, I leave them out, so 172800 seconds change from "48小时" to "2天" instead of "2天0小时". I don't add a second unit to the shorter ranges. Hours with minutes might be nice too, but it would change texts that are already easy to read.

The existing bounds are exclusive: exactly 3600 seconds read as "60分钟" and exactly 60 as "60秒". I keep that rule for the new bound, so exactly 86400 seconds still read "24小时", and days start at 86401, which reads "1天". An inclusive bound would be just as easy to write, but it would make one step behave differently from the others and would change the text for a countdown of exactly one day. Everything at or below 86400 goes through the same comparisons and divisions as today, so 7300 seconds still give "2小时".

With five outcomes and a remainder to compute, the formatting is long enough to separate from the timer handling, so I move it into a file-local function, `formatTimeLeft`, with named constants for the lengths of a minute, an hour and a day. `tickCountdown` keeps its 32-byte buffer and the null check on `m_pLeftTime`, and it passes the buffer and its size to the function. The buffer remains large enough: `getStopTime` is read elsewhere as a `uint32_t`, so the day count has at most five digits, and the longest text takes 16 bytes in UTF-8 plus the terminator. The comment about rounding and bounds moves with the code and has to describe the new case, because "shows one unit" stops being true above a day. The class declaration is untouched, since the function needs no member.

Tests can set the server time and the stop time, call `tickCountdown` and read the label through `getLeftTime`. They should pin 86400 as "24小时", 86401 as "1天", 90000 as "1天1小时" and 172800 as "2天", together with one value from each shorter range to show that those texts stay as they are.

@@ -36,6 +36,30 @@
 // refreshes don't stack labels.
 constexpr int kNoFormulaTag = 301;
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Writes the time left, given in seconds and rounded down. Above a day it shows days and hours,
+// without the hours when they are 0: 90000 seconds read as 1 day 1 hour and 172800 as 2 days.
+// Otherwise it shows one unit. The bounds are exclusive: exactly 86400 reads as 24 hours, 7300 as
+// 2 hours, exactly 3600 as 60 minutes and exactly 60 as 60 seconds.
+void formatTimeLeft(char* text, std::size_t size, long long left)
+{
+    const int days = static_cast<int>(left / kSecondsPerDay);
+    const int hoursOfDay = static_cast<int>(left % kSecondsPerDay / kSecondsPerHour);
+    if (left > kSecondsPerDay && hoursOfDay > 0)
+        std::snprintf(text, size, "%d天%d小时", days, hoursOfDay);
+    else if (left > kSecondsPerDay)
+        std::snprintf(text, size, "%d天", days);
+    else if (left > kSecondsPerHour)
+        std::snprintf(text, size, "%d小时", static_cast<int>(left / kSecondsPerHour));
+    else if (left > kSecondsPerMinute)
+        std::snprintf(text, size, "%d分钟", static_cast<int>(left / kSecondsPerMinute));
+    else
+        std::snprintf(text, size, "%d秒", static_cast<int>(left));
+}
+
 }  // namespace
 
 JN_LayerComposeMain::~JN_LayerComposeMain()
@@ -112,14 +136,7 @@
         return;
     }
     char text[32];
-    // Shows one unit, rounded down, and the bounds are exclusive: 7300 seconds read as 2 hours,
-    // exactly 3600 as 60 minutes and exactly 60 as 60 seconds.
-    if (left > 3600)
-        std::snprintf(text, sizeof text, "%d小时", static_cast<int>(left / 3600));
-    else if (left > 60)
-        std::snprintf(text, sizeof text, "%d分钟", static_cast<int>(left / 60));
-    else
-        std::snprintf(text, sizeof text, "%d秒", static_cast<int>(left));
+    formatTimeLeft(text, sizeof text, left);
     if (m_pLeftTime) m_pLeftTime->setString(text);
 }
 
